The direct host-register and host-command requests take 32-bit arguments, but the driver silently cuts each one down to its low bits. A request for register 0x101 therefore writes register 1, and command vector 0x113 runs command 0x13. Both report success when the write is accepted, so a host bug that sends a wrong value goes unnoticed.

Register numbers, register values and command vectors above 0xFF should fail with the invalid-parameter error and write nothing. Arguments up to 0xFF, including vectors with bit 7 already set, must behave as they do now, as must boards without direct requests.

The two direct host-interface requests carry their arguments as 32-bit little-endian values. The host-register request takes eight bytes, a register number followed by a value, and the host-command request takes four bytes holding a vector. Both cases check only the size of the input buffer once direct requests are known to be served, and then convert the decoded numbers to bytes. The conversion itself is the fault: it discards the upper bits without looking at them, so a number that makes no sense as a register or vector becomes one that does.

For the host-register request the cause is the pair of static_cast<std::uint8_t> calls around Le32. The comment above them even states the effect, that 0x00000123 becomes register 0x23. For the host-command request the cause is the expression 0x80 | (vector & 0x7F), where vector is a full std::uint32_t. The mask removes bit 7, which is harmless because the driver sets that bit anyway, but it also removes bits 8 to 31, which is not harmless.

A concrete register request shows the problem. The input bytes 01 01 00 00 93 00 00 00 decode to register 0x101 and value 0x93. Today the casts give register 1 and value 0x93, and WriteRegister hands exactly that to the firmware. Register 1 is kCommandVectorRegister, and writing it with bit 7 set raises a host command, here 0x13. So a request for a register that does not exist can start something on the DSP, and the host sees success if the firmware accepts the write.

The command request behaves the same way. The input 13 01 00 00 is vector 0x113. Masking it with 0x7F leaves 0x13, and setting bit 7 gives 0x93, which is also what vector 0x13 produces. Under the new rule 0x113 is above 0xFF, so the request ends with kErrorInvalidParameter before WriteRegister is called. For a simulated board this matters a good deal, because its purpose is to expose mistakes in the host code, and truncation hides them.

The error to return is already settled by the surrounding code. Both cases answer kErrorInvalidParameter when the input has the wrong size, and an argument outside its range is the same kind of mistake: the record is not a valid one. kErrorGenFailure would be wrong, since WriteRegister uses it for a missing firmware or a rejected write. kErrorInvalidFunction would be wrong too, since it tells the host that the board does not serve direct requests at all.

I put the range check into a small helper, ByteArgument, which decodes with Le32 and returns an empty std::optional when the value exceeds 0xFF. Three arguments need the same rule: the register number, the register value and the vector. Writing the comparison three times would make it easy to get one of them wrong later. The helper relies on four bytes being present, just as Le32 does, so its callers have to check the size first.

On top of that, each request gets a parser that returns a HostRegisterWrite or nothing. ParseHostRegister checks for eight bytes and ParseHostCommand for four, and both then go through ByteArgument. Size and range therefore lead to one answer, and each case in the switch needs a single test of the result. WriteRegister takes the parsed record instead of two loose bytes, so its arguments come from a parser and no caller has to narrow anything by itself.

I considered placing the check inside WriteRegister by letting it accept 32-bit numbers. That does not work for the command request, because the vector is already combined with bit 7 by the time WriteRegister sees it, and the original number is gone. WriteRegister would also have to report both bad arguments and firmware failures, two things that are better decided at different stages. Checking during decoding keeps the raw values where they can still be judged.

The limit for the vector deserves some thought. Host commands run from 0 to 127, so a limit of 0x7F looks natural. However, the present comment says explicitly that 0x93 also writes 0x93, which means a host may pass the vector in its register form with bit 7 set. Refusing that would break a call that works on purpose today. I therefore accept the whole byte range and refuse only what lies above 0xFF. For any accepted vector, 0x80 | *vector equals the old masked expression, so the simpler form gives the same byte.

The order of the checks must not move. A board without direct requests answers kErrorInvalidFunction whatever the input is, and the comment in the register case says so. Both cases keep the DirectRequestsServed test ahead of the parser, so an out-of-range argument on such a board still gets the invalid-function answer. On a board that serves the requests but has no firmware, an out-of-range argument now gives kErrorInvalidParameter instead of kErrorGenFailure, in line with how a wrong size is already treated there.

For correct input nothing changes. Register 5 with value 0x40 arrives as 05 00 00 00 40 00 00 00, both halves fit in a byte, and WriteRegister receives 5 and 0x40 as before. Vector 0x13 still writes 0x93 to kCommandVectorRegister. The value 0xFF is the last one accepted in each position, and 0x100 is the first one refused. Previously 0x100 would have turned into 0, which is an especially misleading result.

Two comments need attention as well. The example of 0x123 becoming 0x23 would be false, so it goes, and the new helper shows the same bytes being refused. The description at the top of the file should state the rule for these two requests, since it summarises what the driver serves and when. The parsers return std::optional, so I include the optional header directly rather than rely on the board header to bring it in.

Tests should pin both sides of the limit for all three arguments: 0xFF accepted and 0x100 refused with 87. A refused request should also leave the DSP untouched, which a test can probably confirm through the recorded host commands after sending register 0x101 with value 0x93. Vectors 0x13 and 0x93 should both still raise command 0x13. One more case should send an out-of-range argument to a board below kDirectRequestsInterfaceVersion and expect error 1. Whether an existing test relies on the truncation still has to be checked.

@@ -4,10 +4,14 @@
  * the board's hooks (vendor requests, memory loads) or passes the call to the controller firmware
  * (pipes, host registers). Results are platform error codes. Host register and command codes are
  * served only when the configured interface version reaches kDirectRequestsInterfaceVersion.
+ * Their arguments arrive as 32-bit values but stand for single bytes, so a value above 0xFF is
+ * refused as an invalid parameter and nothing is written.
  */
 #include "sim/board_driver.h"
 
 #include "sim/board.h"
+
+#include <optional>
 
 namespace flashwell::sim {
 namespace {
@@ -19,6 +23,15 @@
     // four bytes are present.
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) |
            static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// A 32-bit little-endian argument that stands for a byte, or nothing when its value does not fit
+// in one; for example 23 00 00 00 gives 0x23, while 23 01 00 00 gives nothing. As with Le32, the
+// caller checks that at least four bytes are present.
+std::optional<std::uint8_t> ByteArgument(std::span<const std::uint8_t> b) {
+    const std::uint32_t v = Le32(b);
+    if (v > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
 }
 
 void PutLe16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
@@ -37,12 +50,41 @@
     return v && *v >= kDirectRequestsInterfaceVersion;
 }
 
-DWORD WriteRegister(Board& board, std::uint8_t reg, std::uint8_t value) {
+// The register write that a direct host-interface request asks for.
+struct HostRegisterWrite {
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+};
+
+// The record of a host-register request: register number, then value, each a 32-bit argument.
+// Nothing when the size is wrong or either argument does not fit in a byte.
+std::optional<HostRegisterWrite> ParseHostRegister(std::span<const std::uint8_t> input) {
+    if (input.size() != 8) return std::nullopt;
+    const auto reg = ByteArgument(input.first(4));
+    const auto value = ByteArgument(input.subspan(4, 4));
+    if (!reg || !value) return std::nullopt;
+    return HostRegisterWrite{*reg, *value};
+}
+
+// The record of a host-command request: the vector as one 32-bit argument. Nothing when the size
+// is wrong or the vector does not fit in a byte.
+std::optional<HostRegisterWrite> ParseHostCommand(std::span<const std::uint8_t> input) {
+    if (input.size() != 4) return std::nullopt;
+    const auto vector = ByteArgument(input);
+    if (!vector) return std::nullopt;
+    // Bit 7 raises the command. The host may have set it already: vector 0x13 writes 0x93, and
+    // 0x93 also writes 0x93.
+    return HostRegisterWrite{DspHostInterface::kCommandVectorRegister,
+                             static_cast<std::uint8_t>(0x80 | *vector)};
+}
+
+DWORD WriteRegister(Board& board, const HostRegisterWrite& write) {
     if (!DirectRequestsServed(board)) return platform::kErrorInvalidFunction;
     ControllerFirmware* fw = board.Firmware();
     // A missing firmware or a rejected write reports a general failure, kept apart from the
     // invalid-function answer for boards without direct requests.
-    if (fw == nullptr || !fw->WriteHostRegister(reg, value)) return platform::kErrorGenFailure;
+    if (fw == nullptr || !fw->WriteHostRegister(write.reg, write.value))
+        return platform::kErrorGenFailure;
     return platform::kErrorSuccess;
 }
 
@@ -120,20 +162,15 @@
         // Checked before the size, so a board without direct requests gives invalid function for
         // any input.
         if (!DirectRequestsServed(board)) return platform::kErrorInvalidFunction;
-        if (input.size() != 8) return platform::kErrorInvalidParameter;
-        // Two 32-bit little-endian values, of which only the low byte of each is used; for example
-        // 0x00000123 becomes register 0x23.
-        return WriteRegister(board, static_cast<std::uint8_t>(Le32(input.first(4))),
-                             static_cast<std::uint8_t>(Le32(input.subspan(4, 4))));
+        const auto request = ParseHostRegister(input);
+        if (!request) return platform::kErrorInvalidParameter;
+        return WriteRegister(board, *request);
     }
     case kIoctlHostCommand: {
         if (!DirectRequestsServed(board)) return platform::kErrorInvalidFunction;
-        if (input.size() != 4) return platform::kErrorInvalidParameter;
-        const std::uint32_t vector = Le32(input);
-        // Sets bit 7 and keeps the low 7 bits of the vector; for example vector 0x13 writes 0x93,
-        // and 0x93 also writes 0x93.
-        return WriteRegister(board, DspHostInterface::kCommandVectorRegister,
-                             static_cast<std::uint8_t>(0x80 | (vector & 0x7F)));
+        const auto request = ParseHostCommand(input);
+        if (!request) return platform::kErrorInvalidParameter;
+        return WriteRegister(board, *request);
     }
     default:
         return platform::kErrorInvalidFunction;
